The SQL number functions registered here include POWER but not SQRT, so a statement calling SQRT cannot count on Oracle's answer. Provide SQRT with one argument: null for null, ORA-01428 for a negative argument, and roots carried to decimal precision rather than a double's.

The table registers CEIL and POWER but has no entry for SQRT. What a statement gets today for SQRT(2) therefore depends on the SQLite build: probably either a built-in that returns a plain double or an unknown-function error. That still has to be checked. The nearest registered substitute is POWER(2, 0.5), but its comment promises an exact result for whole exponents only and a double otherwise. That makes it about 1.4142135623730951, while Decimal holds up to 40 significant digits.

I could forward SQRT to that double path, but the result would stop at a double's precision. Instead I take std::sqrt of the argument as an estimate and refine it with Newton's step, the mean of root and v / root, using Decimal::divide and Decimal::add. Each step roughly doubles the number of correct digits. The estimate has about 16, so two steps are enough for Decimal's precision, and a fixed count avoids a convergence test that could oscillate in the last digit. For SQRT(2), the first step is already right to about 33 decimals and the second fills the remaining digits.

The refinement divides by the root, so a zero root must not reach it. The loop condition checks this before every step. That covers SQRT(0), which gives 0, and also a tiny argument read from text whose root falls below Oracle's range and becomes 0 during the first step. Decimal::fromDouble returns nothing for an infinity, so an estimate that is not finite raises ORA-01426 before the dereference. A negative argument raises ORA-01428 with the argument's text, and null gives null.

Tests should pin down SQRT(9) as 3, SQRT(1.44) as 1.2, SQRT(0) as 0 and SQRT(NULL) as null. SQRT(-1) should fail with "ORA-01428: argument '-1' is out of range". SQRT(2) should be compared well beyond 17 digits, because a plain double would pass a shorter comparison. The comment that lists the functions needs the new name as well.

@@ -1,5 +1,5 @@
 // Functions on numbers, exact on decimals: TRUNC and ROUND (of dates too,
-// by unit), ABS, SIGN, MOD, REMAINDER, FLOOR, CEIL and POWER.
+// by unit), ABS, SIGN, MOD, REMAINDER, FLOOR, CEIL, SQRT and POWER.
 
 #include "function_call.h"
 
@@ -96,6 +96,24 @@
     c.setNumber(c.number(0).ceil());
 }
 
+// SQRT: the double's root, refined by Newton's step to a Decimal's
+// precision; each step doubles the correct digits, so two are enough.
+void sqrt(Call& c)
+{
+    if (c.isNull(0))
+        return c.setNull();
+    const Decimal v = c.number(0);
+    if (v.isNegative())
+        throw DatabaseError(QStringLiteral("ORA-01428: argument '%1' is out of range").arg(c.text(0)));
+    const double estimate = std::sqrt(v.toDouble());
+    if (!std::isfinite(estimate))
+        throw DatabaseError(QStringLiteral("ORA-01426: numeric overflow"));
+    Decimal root = *Decimal::fromDouble(estimate);
+    for (int step = 0; step < 2 && !root.isZero(); ++step)
+        root = Decimal::divide(Decimal::add(root, Decimal::divide(v, root)), Decimal(2));
+    c.setNumber(root);
+}
+
 // POWER: exact for a whole exponent up to 1000 in size, a double otherwise.
 void power(Call& c)
 {
@@ -129,7 +147,7 @@
     {"TRUNC", 1, trunc, true},      {"TRUNC", 2, trunc, true}, {"ROUND", 1, round, true},
     {"ROUND", 2, round, true},      {"ABS", 1, abs, true},     {"SIGN", 1, sign, true},
     {"MOD", 2, mod, true},          {"REMAINDER", 2, remainder, true}, {"FLOOR", 1, floor, true},
-    {"CEIL", 1, ceil, true},        {"POWER", 2, power, true},
+    {"CEIL", 1, ceil, true},        {"SQRT", 1, sqrt, true},   {"POWER", 2, power, true},
 };
 
 } // namespace
